The drum details panel can show buttons that disagree with the selected drums. With several drums selected, the lock button keeps the state of an earlier selection, and mute, solo and lock ignore later changes such as an undo, so the next click does the opposite of what the user expects. Even for one drum, the strip colour misses a change of the sample file alone, and muting, soloing or locking through the panel's own methods leaves the button behind. All three buttons should show what most of the selected drums have and stay current.

The panel derives its buttons from `selectedSamples`, but it does so in two different ways. When the selection array holds one index, `onSelectedDrumsChanged` subscribes to that sample's colour, lock, mute, solo and path values. When the array holds several indices, it only fills the list from `getSelectedSamples` and subscribes to nothing. Mute and solo then get a strict majority computed once, at the moment of selection, and nothing recomputes it until the selection changes again.

The lock button is worse off, because the majority code does not mention it. Its state is set in the callback of a single selected sample and nowhere else in this function. Suppose I select one locked drum and then four unlocked ones. The first selection turns the button on, and the second clears the handles without touching the button, so it stays on. The first click then turns it off and calls `setLocked` with false, which writes false to four drums that are already unlocked. The user has to click twice to lock them.

Undo shows the other half of the problem. With four unmuted drums selected, a click on mute writes true to all four in one transaction, and the button is on. Undoing that step returns each value to false, but no subscription of this panel hears it, so the button stays on. The next click therefore unmutes drums that are not muted. With one selected drum the same sequence works, because the mute callback switches the button off.

The cure is to use one rule for any number of drums: the button shows the strict majority, and every selected sample's mute, solo and lock values trigger a fresh count. For a single drum half is 0, so the count is 1 > 0 or 0 > 0, which is exactly the sample's own value. The special case for one drum is therefore not needed for these three buttons. In the undo example the count drops from 4 to 3, which is still more than 2, then to 2, which is not, and the button goes off and stays off through 1 and 0. In the lock example the count is 0 > 2, so the button is off and the first click locks.

I could keep the single-drum callbacks and add a parallel set for several drums, but that leaves two definitions of the same state that can drift apart, which is how lock got left out. I could also refresh the buttons on the undo manager's change notification. That would miss writes made outside a recorded step, whereas the value callbacks hear those writes too. The subscriptions are the mechanism the panel already uses, so I extend them.

The helpers are free functions in the anonymous namespace, since they need only a button, a list and a predicate, and the class declaration can stay as it is. `showMajority` does the counting, and `isMuted`, `isSoloed` and `isLocked` say what is counted. The solo predicate keeps the present meaning: only `model::Sample::soloed` lights the button, and the other solo states count as off.

The order inside `onSelectedDrumsChanged` matters. `addCallback` calls the callback at once with the current value, so a callback that counts over `selectedSamples` must not be registered while the list is still being filled. I fill the list first and subscribe afterwards. Each registration then counts the full list, which for n drums means about 3n counts of n values. The kit has 65 pads, so this is a small amount of work for a selection change. The handles go into `sampleHandles`, which are cleared at the start of every selection change, so a deselected drum cannot trigger a count.

Colour and path stay tied to exactly one selected sample, but I test the size of `selectedSamples` instead of the size of the index array. Today, if two indices are given and `getSelectedSamples` returns a single sample, because it probably skips an index without a pad, the strip update is skipped for a size of 1 although no colour callback was registered. The strip would then keep the previous selection's colour. Testing the filled list closes that gap.

The path callback also has to refresh the strip. `updateStripColour` probably asks `PadAssignment::holdsSample` whether to show the sample's colour, and that depends on the file as well as on the source index. If undoing a cleared pad restores the colour before the path, which is likely when a step's writes are reverted in reverse order, the colour callback runs while the pad still counts as empty and picks white. The path arrives later, and today it updates only the relocate button. Calling `updateStripColour` there as well makes the result independent of the order of the two writes.

The panel's own writes need separate care. `setMuted`, `setSoloed` and `setLocked` pass `&ownerToken` as the sender, and `setValue` skips the sender's callbacks, so the new subscriptions do not run for them. A click has already flipped the button, but these methods are public, and a direct call leaves the button at its old state. I refresh the button after the writes, in both branches of `setSoloed`. Dropping the token instead would start a count for every single write, so one refresh at the end is the better choice. The refresh passes false for `notify`, so it cannot start another click.

With nothing selected the count is 0 > 0, so all three buttons go off. That is already so for mute and solo and is new for lock, which today keeps its last state. Ties also keep their meaning: two muted drums out of four show as off.

A test should select a locked drum, then several unlocked ones, and expect the lock button to be off; with three of four locked it should be on. It should mute several drums, undo, and expect the mute button to be off, with the same for solo and lock provided that their values are undoable, which still has to be checked. A direct `setMuted` call should move the button. For the strip, a test should clear a single selected pad, undo, and expect the sample's colour again. A last case should change a drum after it is deselected and expect no effect on the buttons.

@@ -94,6 +94,28 @@
 private:
     IconButton& button;
 };
+
+bool isMuted (const model::Sample& sample) { return (bool) sample.mute.getValue(); }
+
+// The solo state has more than two values; only soloed lights the button, and the others all show
+// as off.
+bool isSoloed (const model::Sample& sample)
+{
+    return data::getTriStateFromVar (sample.soloState.getValue()) == model::Sample::soloed;
+}
+
+bool isLocked (const model::Sample& sample) { return (bool) sample.isLockedFromRandom.getValue(); }
+
+/** Makes the button show what a strict majority of the samples has, without notifying. */
+void showMajority (IconButton& button, const std::vector<model::Sample*>& samples, bool (*predicate) (const model::Sample&))
+{
+    // With four selected, half is 2 and three must match; with three, half is 1 and two are
+    // enough; with one, half is 0 and that sample decides. An empty selection compares 0 > 0 and
+    // shows off.
+    const auto half = (int) samples.size() / 2;
+    const auto count = (int) std::count_if (samples.begin(), samples.end(), [predicate] (const model::Sample* s) { return predicate (*s); });
+    button.setToggleState (count > half, false, false);
+}
 
 /** Sharps and the octave number, middle C (60) being octave 3: note 36 is "C1". */
 juce::String noteName (int note)
@@ -214,29 +236,38 @@
     {
         if (pads->size() == 1)
         {
-            // Only a single selected sample is followed live, so that changes made elsewhere, undo
-            // included, reach the buttons. An index without a sample leaves the selection empty.
+            // An index without a sample leaves the selection empty.
             if (auto* sample = getKit().getChildOfTypeAt<model::Sample> ((int) pads->getFirst()))
-            {
                 selectedSamples.push_back (sample);
-                sample->sampleColour.addCallback (sampleHandles, [this] (juce::var&) { updateStripColour(); }, &ownerToken);
-                sample->isLockedFromRandom.addCallback (sampleHandles, [this] (juce::var& v) { lockButton->setToggleState ((bool) v, false, false); },
-                                                        &ownerToken);
-                sample->mute.addCallback (sampleHandles, [this] (juce::var& v) { muteButton->setToggleState ((bool) v, false, false); }, &ownerToken);
-                // The solo state has more than two values; only soloed lights the button, and the
-                // others all show as off.
-                sample->soloState.addCallback (
-                    sampleHandles,
-                    [this] (juce::var& v)
-                    { soloButton->setToggleState (data::getTriStateFromVar (v) == model::Sample::soloed, false, false); },
-                    &ownerToken);
-                sample->samplePath.addCallback (sampleHandles, [this] (juce::var&) { updateRelocateButton(); }, &ownerToken);
-            }
         }
         else
         {
             selectedSamples = getKit().getSelectedSamples();
         }
+    }
+
+    // Every selected sample is followed live, so that changes made elsewhere, undo included, reach
+    // the buttons. addCallback calls back at once and the callbacks count over the whole list, so
+    // the list must be complete before the first of them is added.
+    for (auto* sample : selectedSamples)
+    {
+        sample->mute.addCallback (sampleHandles, [this] (juce::var&) { showMajority (*muteButton, selectedSamples, isMuted); }, &ownerToken);
+        sample->soloState.addCallback (sampleHandles, [this] (juce::var&) { showMajority (*soloButton, selectedSamples, isSoloed); }, &ownerToken);
+        sample->isLockedFromRandom.addCallback (sampleHandles, [this] (juce::var&) { showMajority (*lockButton, selectedSamples, isLocked); },
+                                                &ownerToken);
+    }
+    if (selectedSamples.size() == 1)
+    {
+        auto* sample = selectedSamples.front();
+        sample->sampleColour.addCallback (sampleHandles, [this] (juce::var&) { updateStripColour(); }, &ownerToken);
+        // The strip also depends on whether the pad holds a sample, and an undo may bring the
+        // colour back before the path.
+        sample->samplePath.addCallback (sampleHandles, [this] (juce::var&)
+                                        {
+                                            updateStripColour();
+                                            updateRelocateButton();
+                                        },
+                                        &ownerToken);
     }
 
     // With exactly one sample, the strip colour is left to the sampleColour callback registered
@@ -246,17 +277,12 @@
     updateLockAndRandomizeButtons();
     updateTitle();
 
-    // The buttons show what a strict majority of the samples has. With four selected, half is 2
-    // and three must be muted; with three, half is 1 and two are enough; with one, half is 0 and
-    // that sample decides. An empty selection compares 0 > 0 and shows off.
-    const auto half = (int) selectedSamples.size() / 2;
-    const auto count = [this] (auto predicate) { return (int) std::count_if (selectedSamples.begin(), selectedSamples.end(), predicate); };
+    // Also needed without any sample, when no callback has set the buttons.
     muteButton->setVisible (! selectedSamples.empty());
-    muteButton->setToggleState (count ([] (model::Sample* s) { return (bool) s->mute.getValue(); }) > half, false, false);
+    showMajority (*muteButton, selectedSamples, isMuted);
     soloButton->setVisible (! selectedSamples.empty());
-    soloButton->setToggleState (
-        count ([] (model::Sample* s) { return data::getTriStateFromVar (s->soloState.getValue()) == model::Sample::soloed; }) > half,
-        false, false);
+    showMajority (*soloButton, selectedSamples, isSoloed);
+    showMajority (*lockButton, selectedSamples, isLocked);
 
     if (selectedSamples.empty())
         drumControls->clearSamples();
@@ -331,6 +357,9 @@
     const data::ScopedTransaction step (&undo, muted ? "Mute drum" : "Unmute drum");
     for (auto* sample : selectedSamples)
         sample->mute.setValue (muted, &ownerToken);
+    // The panel's own writes skip its callbacks, so a call that is not a click must update the
+    // button here.
+    showMajority (*muteButton, selectedSamples, isMuted);
 }
 
 void DrumSampleDetailsView::setSoloed (bool soloed)
@@ -351,6 +380,7 @@
             if (data::getTriStateFromVar (sample->soloState.getValue()) != target)
                 sample->soloState.setValue (target, &ownerToken);
         }
+        showMajority (*soloButton, selectedSamples, isSoloed);
         return;
     }
 
@@ -358,6 +388,7 @@
     // Turning solo off works on the kit's group and not on the selection alone, so it does not
     // matter which drums are selected now.
     model::SoloStateGroup { &getKit(), model::ids::sample::soloState.toString() }.clearSolo (&ownerToken);
+    showMajority (*soloButton, selectedSamples, isSoloed);
 }
 
 void DrumSampleDetailsView::setLocked (bool locked)
@@ -369,6 +400,7 @@
                                                                           : juce::String ("Lock/Unlock multiple drums"));
     for (auto* sample : selectedSamples)
         sample->isLockedFromRandom.setValue (locked, &ownerToken);
+    showMajority (*lockButton, selectedSamples, isLocked);
 }
 
 void DrumSampleDetailsView::randomizeSelected()
